In the verification window, pressing Enter after typing a measured current can start a different point, and Enter in the temperatures field does not set the points. Enter should measure the row being typed in, without interrupting a running measurement, and should apply the temperatures. Losing Enter on a focused "Измерить" button is acceptable, since Space presses it.

The engineer types a current, then has to leave the edit to press "Измерить", because within this window only the button's clicked signal reaches btnMeasureClick. Enter is worse than useless here. The row buttons are plain QPushButton objects inside a QDialog, so they are auto-default, and QLineEdit passes Enter on to the dialog, which clicks its current default button. That is probably the first row's button, whichever row has the typed value. The temperatures field has the same problem: only btnPlan is connected to btnPlanClick.

I connect returnPressed of each current edit to btnMeasureClick with that edit's row, and returnPressed of edTemperatures to btnPlanClick. The row buttons also have to stop being auto-default. Otherwise one key press would start the row through the edit and then click the default button, and a click on the measuring row stops it. Making the row's button the default whenever its edit gets focus would be an alternative, but it needs focus tracking and does nothing for the temperatures. The cost is that Enter may no longer press a focused row button on some platforms; Space still does.

Suppose 12,000 is typed in the third row and Enter is pressed. Today the dialog probably clicks the button of row 0; with the change, btnMeasureClick(2) runs. If "0; 50; 100" is typed in the temperatures and Enter is pressed, today a row's measurement may start, whereas afterwards btnPlanClick runs exactly as it does from btnPlan. An empty temperatures field therefore also behaves as the button does.

A second Enter during a measurement must not act as "Стоп", so the edit's handler does nothing unless m_measuringRow is negative. QLineEdit emits returnPressed only for input its validator accepts, so Enter in an empty current edit starts nothing. A test should send Enter to the edit of a row other than the first and check MeasuringRow, send it again and check that the same row is still measuring, and send Enter to edTemperatures and check the row count.

@@ -163,6 +163,8 @@
     btnPlan->SetCaption(QStringLiteral("Задать точки"));
     btnPlan->SetBounds(570, 34, 110, 25);
     connect(btnPlan, &TRbButton::clicked, this, &TfrmVerification::btnPlanClick);
+    // Enter in the temperatures sets the points as the button does.
+    connect(edTemperatures, &QLineEdit::returnPressed, this, &TfrmVerification::btnPlanClick);
 
     lbLimits = MakeLabel(QStringLiteral("lbLimits"), QString(), this);
     lbLimits->setGeometry(10, 66, 880, 18);
@@ -326,6 +328,16 @@
         // row is captured by value; the table is rebuilt on every plan, so each button's row
         // matches its point.
         connect(button, &QPushButton::clicked, this, [this, row] { btnMeasureClick(row); });
+        // A push button in a dialog is auto-default: Enter in any edit would also click whichever
+        // row's button is the default one, starting the wrong point or stopping the right one.
+        button->setAutoDefault(false);
+        // Enter in a current measures its own row; the edit emits this only for a value that its
+        // validator accepts.
+        connect(edit, &QLineEdit::returnPressed, this, [this, row] {
+            // A click on the measuring row stops it; a repeated Enter must not.
+            if (m_measuringRow < 0)
+                btnMeasureClick(row);
+        });
         tblPoints->setCellWidget(row, colMeasure, button);
         ShowRow(row);
     }
